The screenshot driver accepts two folders and nothing else, and every run takes all the scenes in both looks. Someone working on one panel has to rewrite every other picture to refresh a single one. Let the caller pass `--look dark|light` to take the scenes in that look alone, and `--only <pattern>`, which may be repeated, to write just the pictures whose scene name matches a wildcard. A pattern that no scene matches should be named on stderr and make the run exit with 1, so a misspelling does not pass for success. Runs given only the two folders should take the same pictures as today.

The driver's command line is fixed at present. `main` compares `argc` with 3, so anything beyond the music folder and the output folder prints the usage line and returns 2. After that, the loop over `{true, false}` goes through the dark look and then the light one, and `shoot` grabs and saves whatever name it is given. There is no point at which a caller can say that only part of this work is wanted.

Two separate choices are useful here, so I give each its own option. The look is a property of a whole pass through the loop, so leaving one out saves all the waiting in that pass as well as its pictures. The scene name is a property of a single `shoot` call, so a name filter belongs inside `shoot`. I considered using only name patterns, with something like `*-dark` standing for a look. That would still drive the whole light pass and discard every picture from it, because the loop does not know the scene names in advance.

For the look, the test goes directly after `look` is computed and before the first `setDefault`. A pass that is not wanted therefore changes no settings and does not touch the window. The light pass can now be the first one to run. Its opening lines set the dark-mode preference, switch the mini player off and show the main window themselves, so it should not depend on a dark pass before it. That is still worth confirming by comparing a light-only run with a full run.

For the names, `shoot` asks a small helper, `wanted`, whether the scene matches any pattern given with `--only`. With no patterns the helper answers true, which keeps the full run as it is. I use `QDir::match` for the wildcard because `QDir` is already included and the scene name is also the base name of the PNG, so this is file name matching in the ordinary sense. The alternative is building a `QRegularExpression` for each pattern, which adds an include and a type for no gain.

The position of the check inside `shoot` matters. I keep `settle(200)` ahead of it, so a skipped scene still gives the shell its short pause before the driver moves to the next step. Returning before the pause would be quicker, but the following step could then start on a window that has only just been asked to appear. What a skipped scene saves is the repeated grabbing in `settledPicture`, which can go on for 20 s when a scene never stands still, and the PNG itself. `shoot` returns true for a skipped scene, since nothing failed.

A filter that silently matches nothing is worse than no filter, because the run would end with 0 and leave the old pictures in place. I therefore keep a second list, `g_unmatched`, which starts as a copy of the patterns and loses each one as soon as a scene matches it. Whatever remains at the end is printed to stderr and the driver returns 1. The names exist only as the scenes are reached, so this cannot be reported before the run without keeping a separate list of scenes that someone would have to maintain.

For parsing I use `QCommandLineParser` from Qt Core. I call `parse` and not `process`, so that a mistake still goes through the driver's own usage message and its exit status of 2. When the parser rejects an option, its error text is printed above the usage line. `parse` does not check option values, so I compare the look with `dark` and `light` myself and treat any other value, including an empty one, as a usage error. If `--look` is given twice, `value` returns the last one.

Take the arguments `--look light --only 'about-*' music out`. Under the present lines `argc` is 6 more than the lone program name, so 7, which is not 3, and the driver prints its usage and returns 2. Under the new lines `folders` holds `music` and `out`, the dark pass is skipped, and only light scenes whose names begin with `about-` are written. With `--only 'abuot-*'` instead, no picture is written, the pattern is named on stderr and the driver returns 1.

With plain `music out`, both option values are empty, the loop runs twice and `wanted` always answers true, so the pictures and the final 0 stay the same. One narrow difference remains: a relative folder whose name starts with a dash is now read as an option. The parser accepts `--` before the folders for that case, and an absolute path is never affected.

A check of this should pin down four things: two bare folders produce the full set, `--look light` leaves no dark picture in an empty output folder, two `--only` patterns give the union of their matches, and a pattern without a match gives 1 even when another pattern did match. An unknown look such as `--look blue` should give 2 before any scan starts.

@@ -1,5 +1,9 @@
 // Drives the real application shell through the scenes of tools/screenshots.sh and writes one
-// PNG of the whole (Xvfb) screen per scene. Usage: vireo-scenes <music folder> <output folder>
+// PNG of the whole (Xvfb) screen per scene.
+// Usage: vireo-scenes [--look dark|light] [--only <pattern>]... <music folder> <output folder>
+// --look takes the scenes in that look alone. --only writes just the scenes whose name (the
+// PNG's, without its ending) matches the wildcard pattern, as in 'about-*'; given more than
+// once, those that match any of them. A pattern that no scene matched makes the run fail.
 // Later surfaces add their scenes to the list in main().
 #include "app/AppShell.h"
 #include "app/TrayController.h"
@@ -12,6 +16,7 @@
 #include "SettledPicture.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCursor>
 #include <QDir>
 #include <QElapsedTimer>
@@ -34,9 +39,29 @@
     QTest::qWait(ms);
 }
 
+// The patterns of --only (none: every scene is wanted), and those no scene has matched yet.
+QStringList g_only;
+QStringList g_unmatched;
+
+bool wanted(const QString& name)
+{
+    bool matched = g_only.isEmpty();
+    for (const QString& pattern : g_only) {
+        if (QDir::match(pattern, name)) {
+            g_unmatched.removeAll(pattern);
+            matched = true;
+        }
+    }
+    return matched;
+}
+
+// False when the picture could not be written; a scene that is not wanted is no failure.
 bool shoot(const QString& name)
 {
+    // Also before a scene left out: the next step finds the windows as settled as in a full run.
     settle(200);
+    if (!wanted(name))
+        return true;
     QScreen* screen = QGuiApplication::primaryScreen();
     const QPixmap picture = test::settledPicture([screen] { return screen->grabWindow(0); });
     const QString path = g_out + QLatin1Char('/') + name + QStringLiteral(".png");
@@ -58,12 +83,28 @@
     QApplication::setApplicationName(QStringLiteral("Vireo"));
     QApplication::setApplicationVersion(QStringLiteral("1.0"));
     QApplication::setQuitOnLastWindowClosed(false);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vireo-scenes <music folder> <output folder>\n");
+    QCommandLineParser arguments;
+    const QCommandLineOption lookOption(QStringLiteral("look"), QStringLiteral("Take the scenes in this look alone."),
+                                        QStringLiteral("dark|light"));
+    const QCommandLineOption onlyOption(QStringLiteral("only"), QStringLiteral("Write the scenes matching this name."),
+                                        QStringLiteral("pattern"));
+    arguments.addOptions({lookOption, onlyOption});
+    const bool understood = arguments.parse(QApplication::arguments());
+    const QStringList folders = arguments.positionalArguments();
+    const QString onlyLook = arguments.value(lookOption);
+    const bool lookKnown = !arguments.isSet(lookOption) || onlyLook == QLatin1String("dark")
+        || onlyLook == QLatin1String("light");
+    if (!understood || !lookKnown || folders.size() != 2) {
+        if (!understood)
+            std::fprintf(stderr, "%s\n", qPrintable(arguments.errorText()));
+        std::fprintf(stderr, "usage: vireo-scenes [--look dark|light] [--only <pattern>]... "
+                             "<music folder> <output folder>\n");
         return 2;
     }
-    const QString music = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    g_out = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
+    const QString music = QDir(folders.at(0)).absolutePath();
+    g_out = QDir(folders.at(1)).absolutePath();
+    g_only = arguments.values(onlyOption);
+    g_unmatched = g_only;
     AppPaths::ensureAppDataDir();
     QQuickStyle::setStyle(QStringLiteral("Basic"));
 
@@ -108,6 +149,8 @@
 
     for (const bool dark : {true, false}) {
         const QString look = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        if (!onlyLook.isEmpty() && look != onlyLook)
+            continue;
         setDefault(AppSettingsKey::PrefersDarkMode, dark);
         setDefault(AppSettingsKey::EnableMiniPlayer, false);
         shell.showMainWindow(true);
@@ -218,5 +261,8 @@
         setDefault(AppSettingsKey::EnableMiniPlayer, false);
         mini->updatePanelVisibility();
     }
-    return 0;
-}
+    // Most likely misspelt: the pictures asked for were not taken.
+    for (const QString& pattern : g_unmatched)
+        std::fprintf(stderr, "no scene matched %s\n", qPrintable(pattern));
+    return g_unmatched.isEmpty() ? 0 : 1;
+}
